When rebuilding a commodity or note table fails partway, the application database keeps whatever steps have already run. The earlier backup table can be gone and a work table left behind. If the failure falls between the two renames, the table is missing under its own name altogether. The upgrade carries on afterwards, so the damage stays in the database.

A rebuild should either take effect completely or leave the application's tables as they were before it started. A failure should still be logged and answered with false, and a successful rebuild should give the same tables as today.

changePlu replaces a table in several independent steps: it drops leftovers, creates and fills a work table, renames the old table away and gives its name to the work table. Its own comment says that steps that already ran stay done when an exception occurs. I see nothing around those statements that groups them, so each one probably takes effect on its own. A failure in the middle therefore leaves the destination in a state that is neither the old structure nor the new one.

The worst point is between the two renames. After the first one, PluTbl exists only as PLUTbl_Old, and the rebuilt rows are in PLUTbl_Temp. If another connection holds a lock for longer than the busy timeout at that moment, the second rename throws and no table answers to the original name. The callers run changePlu as a plain statement after the type check and ignore its result, so the upgrade goes on against that database.

A more ordinary failure is the copy. Suppose PLUTbl holds a row whose LFCode is NULL, while the reference declares LFCode INTEGER NOT NULL without a default. REPLACE resolves unique key conflicts, but SQLite aborts the statement when it has no default to put in place of such a NULL. Today changePlu("PLUTbl", "PLUTblTemp", "PLUTblOld") then returns false with an empty PLUTblTemp left in the file. If an earlier upgrade had left a PLUTblOld that is in getDestTBList, that backup has been dropped as well. With the steps grouped, the call still returns false, but PLUTblTemp does not remain and the earlier PLUTblOld is back with its rows.

SQLite runs CREATE TABLE, DROP TABLE and ALTER TABLE inside transactions, so the database can do the undoing itself. I prefer that to compensating statements in the catch block, because those would have to know which step failed and could not bring back a dropped backup. Reordering the steps so that the drop comes late would shorten the risky stretch, but the gap between the two renames would remain.

I use a savepoint rather than BEGIN. BEGIN fails when a transaction is already open, and I would have to check whether any caller opens one. A savepoint works in both situations: on its own it behaves like a transaction, and inside another transaction it nests. The small class TRebuildScope opens it in its constructor, and Commit releases it. If Commit has not succeeded, the destructor undoes the work, so every exception path in the try block is covered without any bookkeeping of steps.

The undo needs some care. ROLLBACK TO restores the content but keeps the savepoint open, so a RELEASE has to follow it. When the savepoint is the outermost one, RELEASE is a commit and can itself fail because the database is busy. Leaving a transaction open then would be dangerous, since later statements of the upgrade would run inside it and might never be committed. For that case the destructor falls back to a plain ROLLBACK. A nested RELEASE does not write the file, so a busy failure there cannot cause this fallback to discard a surrounding transaction. After some serious errors, such as a full disk, SQLite may already have rolled everything back. Both attempts then fail harmlessly, and the destructor swallows those exceptions so that the first error is the one that gets logged.

Commit clears FOpen only after RELEASE has succeeded. If the final commit fails, the destructor still sees an open scope and undoes the rebuild, and done is still false because it is assigned after Commit. The scope object lives inside the try block, so it is destroyed before the handler logs the message. The database is thus already restored when the failure is reported. getDestTBList is not refreshed by the drops, and after a failed rebuild its entries for the two auxiliary tables describe the database correctly again.

One consequence is worth knowing: when no outer transaction exists, the write lock is now held from the first change until the release, including the whole copy. Another connection sees either the old table or the finished one, but it may have to wait longer to write. For an upgrade tool I consider that the right trade. The comment above changePlu has to change with the behaviour, because its statement about finished steps staying done becomes false.

A test should use the NULL example with an existing PLUTblOld, and should check that the result is false, that PLUTbl and PLUTblOld keep their rows and that PLUTblTemp does not exist. It should then write something through the same connection and read it from a second one, which proves that no transaction stays open. A successful rebuild needs the same visibility check from a second connection. Running the failing case inside an outer transaction should show that work done before the call survives.

@@ -4,6 +4,55 @@
 #include "tools/dbupgrade/text_case.h"
 
 namespace scalink {
+
+namespace {
+
+// Makes the statements of one rebuild a unit: without a successful Commit the destructor undoes
+// them all. A savepoint is used because, unlike BEGIN, it also works inside an open transaction.
+class TRebuildScope {
+public:
+    explicit TRebuildScope(TSqliteDatabase& Database) : FDatabase(Database)
+    {
+        FDatabase.Exec("SAVEPOINT TableRebuild;");
+    }
+    ~TRebuildScope()
+    {
+        if (FOpen) Undo();
+    }
+    TRebuildScope(const TRebuildScope&) = delete;
+    TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+    // When this throws, the scope is still open and the destructor undoes the rebuild.
+    void Commit()
+    {
+        FDatabase.Exec("RELEASE TableRebuild;");
+        FOpen = false;
+    }
+
+private:
+    // Never throws, so that the error that ended the rebuild is the one that gets reported.
+    void Undo() noexcept
+    {
+        try {
+            // ROLLBACK TO keeps the savepoint itself open, hence the RELEASE.
+            FDatabase.Exec("ROLLBACK TO TableRebuild; RELEASE TableRebuild;");
+            return;
+        } catch (const std::exception&) {
+        }
+        // Releasing an outermost savepoint is a commit and can find the database busy. The
+        // transaction must not stay open then, or later statements would end up inside it.
+        try {
+            FDatabase.Exec("ROLLBACK;");
+        } catch (const std::exception&) {
+            // SQLite has already rolled the transaction back on its own.
+        }
+    }
+
+    TSqliteDatabase& FDatabase;
+    bool FOpen = true;
+};
+
+}  // namespace
 
 // Reports whether the destination PLUTbl needs rebuilding, which is the case when TareWeight is
 // declared FLOAT or LFCode is declared anything other than INTEGER. Names and types are trimmed
@@ -41,13 +90,17 @@
 
 // Rebuilds PluTbl in the destination under the reference definition. A new work table is created
 // and filled, the old table is renamed away, and the work table takes its name. Any exception is
-// logged and gives false, while steps that already ran stay done.
+// logged and gives false, and the steps that already ran are undone, so the destination keeps the
+// tables it had before the call.
 bool TDatabaseUpgrade::changePlu(const std::string& PluTbl, const std::string& PLUTbl_Temp,
                                  const std::string& PLUTbl_Old)
 {
     Log("changePlu start");
     bool done = false;
     try {
+        // Covers the drops too, so that a failed rebuild does not cost the earlier backup table.
+        TRebuildScope scope(*FDConnection2);
+
         // getDestTBList is the destination table list that was read earlier, and it is not
         // refreshed by these drops.
         if (checkExist(getDestTBList, PLUTbl_Old))
@@ -69,7 +122,8 @@
         for (const TZiduan& column : TableInfo(*FDConnection1, PluTbl)) names.push_back(column.FName);
         const std::string columns = QuoteIdentifierList(names);
         // REPLACE lets a later source row overwrite an earlier one that conflicts on a unique key
-        // instead of failing.
+        // instead of failing. A NULL in a column that the reference declares NOT NULL without a
+        // default still fails, and the scope then takes the work table back.
         FDConnection2->Exec("REPLACE INTO " + QuoteIdentifier(PLUTbl_Temp) + " (" + columns + ") SELECT " +
                             columns + " FROM " + QuoteIdentifier(PluTbl) + ";");
         // The original is renamed away first so that its name is free for the work table.
@@ -77,6 +131,7 @@
                             QuoteIdentifier(PLUTbl_Old) + ";");
         FDConnection2->Exec("alter Table " + QuoteIdentifier(PLUTbl_Temp) + " Rename to " +
                             QuoteIdentifier(PluTbl) + ";");
+        scope.Commit();
         done = true;
     } catch (const std::exception& error) {
         Log("changePlu failed: " + std::string(error.what()));
